The counter tests say that a count ends exactly on its target, but they stop watching in the frame in which the target text first appears. A label that stepped past the target afterwards would still pass. The counts to $1,500 and down to +0! compare just their first two texts, so a count that stalled on the way would pass as well. The tests that follow a count to its end should watch until the label has stopped changing, and should fail if it settles on another amount or never settles. Counts that are interrupted midway should behave as before.

CountUntil runs one frame at a time and leaves its loop as soon as the newest collected text equals `last`. That is right for a test that wants to stop in the middle of a count and do something there. It is wrong for a test about where a count ends, because the target text is itself the stop condition. Whatever the label does in the next frame is neither collected nor compared.

The checks placed after such a call are therefore weaker than they look. When the count to "$1,100" has returned because the text arrived, `EXPECT_EQ(coins.Shown(), "$1,100")` can hardly fail: the loop stopped precisely because the label showed that text. The check does catch a count that ran out of frames, but it says nothing about the label staying there.

Two other counts have the opposite gap. The one to "$1,500" and the one to "+0!" pass their lists through Head with 2, and no check of the label follows. If the coin label went to "$1,125" and "$1,218" and then froze, CountUntil would use up its frame limit and return those two texts, and the test would pass. The comment in CountUntil says that callers see the mismatch in the list or the label, and for these two callers that does not hold.

Take the resource counter that goes from 0 to 10 with speed 4. With the widget working, the texts are 2, 4, 5, 6, 7, 8, 9, 10 inside the prefix and suffix, and CountUntil returns exactly those. Now suppose a faulty widget adds one more step and shows "+11!". CountUntil has already returned at "+10!", so the list still equals `expected`. A helper that waits for the label to rest collects "+11!" as a ninth text, and the comparison fails. For the working widget both helpers return the same eight texts, so the expected lists do not need to change.

I want a second helper, CountToRest, which collects texts in the same way but has a different stop condition: the label has kept one text for 30 frames in a row. At 60 frames per second that is half a second. Every new text sets the number of quiet frames back to zero, so an ordinary pause between two steps does not end the count. It takes no target, so a caller has to state the expected amount in its own check and cannot get it confirmed by the stop condition.

The alternative is to make CountUntil itself run some extra frames after `last` arrives. That would break its other use, where a test stops at an intermediate text and then changes the amount or hides the object; the extra frames would carry the label past that point. A flag on CountUntil would serve both uses, but each call would then need a closer look to see which one it means. Two helpers with distinct names are clearer, and a sentence in CountUntil can say which one is for what.

The 30 frames must be longer than the wait between two steps, otherwise CountToRest would take a normal pause for the end. The widgets that use it keep their default delay, which is probably far below half a second, but this is worth checking against the widget's default. If the delay ever grew beyond that, the lists would come back short and the tests would fail, so the mistake would not go unnoticed.

A label that never rests, for example one that swings between "+10!" and "+11!", must not hang the test. CountToRest therefore gives up after 1200 frames and expects the number of quiet frames to have reached 30, with the text on show in the failure message. This limit leaves room for the long count from 4500 down to 0 as well as the quiet frames at its end. A count that never starts rests at once and returns an empty list, which the callers' checks on the list or the label then reject.

Each caller that follows a count to its end should switch. Where the label is not yet checked afterwards, which is the case for "$100", "$1,500" and "+0!", a check of the final text belongs next to the call. For the counter that was hidden, only the final "$1,200" matters, and the comment there has to change, because it explains the check by a count running out of frames, which CountToRest now reports itself.

None of this should fail with the widgets as they are. StepToward is declared to land exactly on the target, and a label at its target has no gap left to close, so the 30 quiet frames add no texts. The extra frames before the next amount should not matter either, since a resting counter simply begins a new count from the text it shows. What the tests pin down afterwards is that the target is the last text, not merely one that appears.

@@ -115,7 +115,8 @@
     std::vector<std::string> shown;
     // The limit on frames ends the loop when the text never arrives; callers then see the mismatch
     // in the list or the label. The text shown at the start is not collected, so a label already
-    // at the last text does not stop the loop.
+    // at the last text does not stop the loop. What follows `last` is not seen, so this is for
+    // stopping in the middle of a count; CountToRest follows one to its end.
     for (int i = 0; i < maxFrames && (shown.empty() || shown.back() != last); ++i)
     {
         // Comparing around a single frame gives at most one entry per frame, and frames between
@@ -128,6 +129,32 @@
     return shown;
 }
 
+// Runs frames and collects every new text the label shows, until one text has stayed for
+// REST_FRAMES frames in a row. That is longer than the wait between two steps, so the count is over
+// by then, and a step past the target would be in the list and on the label.
+template <class W>
+std::vector<std::string> CountToRest(TestEngine& engine, const Counter<W>& counter, int maxFrames = 1200)
+{
+    constexpr int REST_FRAMES = 30;
+    std::vector<std::string> shown;
+    int still = 0;
+    for (int i = 0; i < maxFrames && still < REST_FRAMES; ++i)
+    {
+        const std::string before = counter.Shown();
+        engine.Frames(1);
+        if (counter.Shown() == before)
+        {
+            ++still;
+            continue;
+        }
+        still = 0;
+        shown.push_back(counter.Shown());
+    }
+    // A label that swings around its target never rests and is reported here.
+    EXPECT_EQ(still, REST_FRAMES) << "still counting at " << counter.Shown();
+    return shown;
+}
+
 std::vector<std::string> Texts(const std::vector<int64_t>& amounts)
 {
     std::vector<std::string> texts;
@@ -173,7 +200,7 @@
     SimpleBank* bank = SimpleBank::Instance();
 
     bank->AddMoney(1000);
-    std::vector<std::string> up = CountUntil(engine, coins, "$1,000");
+    std::vector<std::string> up = CountToRest(engine, coins);
     // Each step is a quarter of the remaining gap, rounded down: 1000 / 4 = 250, then 750 / 4 =
     // 187 gives 437, then 563 / 4 = 140 gives 577.
     EXPECT_EQ(Head(up, 5), Texts({250, 437, 577, 682, 761}));
@@ -183,7 +210,7 @@
     EXPECT_EQ(coins.Shown(), "$1,000");
 
     bank->OverrideMoney(0);
-    std::vector<std::string> down = CountUntil(engine, coins, "$0");
+    std::vector<std::string> down = CountToRest(engine, coins);
     // Going down uses the same rounding on the size of the gap: 1000 - 250 = 750, 750 - 187 = 563,
     // 563 - 140 = 423.
     EXPECT_EQ(Head(down, 3), Texts({750, 563, 423}));
@@ -191,13 +218,14 @@
 
     bank->OverrideMoney(10);
     // Gaps of 10 and 8 both give steps of 2; from 4 on the gap is 6 or less and the steps are 1.
-    EXPECT_EQ(CountUntil(engine, coins, "$10"), Texts({2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CountToRest(engine, coins), Texts({2, 4, 5, 6, 7, 8, 9, 10}));
 
     bank->OverrideMoney(100);
-    CountUntil(engine, coins, "$100");
+    CountToRest(engine, coins);
+    EXPECT_EQ(coins.Shown(), "$100");
     bank->AddMoney(1000);
     // The count starts from the 100 on show, not from 0: 100 + 250 = 350, then 350 + 187 = 537.
-    EXPECT_EQ(Head(CountUntil(engine, coins, "$1,100"), 2), Texts({350, 537}));
+    EXPECT_EQ(Head(CountToRest(engine, coins), 2), Texts({350, 537}));
     EXPECT_EQ(coins.Shown(), "$1,100");
 }
 
@@ -218,7 +246,9 @@
     // The label jumps to the old target within the call, before a frame has run. The new count
     // covers the remaining 500: 125 gives 1125, then 375 / 4 = 93 gives 1218.
     EXPECT_EQ(coins.Shown(), "$1,000");
-    EXPECT_EQ(Head(CountUntil(engine, coins, "$1,500"), 2), Texts({1125, 1218}));
+    EXPECT_EQ(Head(CountToRest(engine, coins), 2), Texts({1125, 1218}));
+    // Only the first two texts are compared above, so the end of the count is checked on the label.
+    EXPECT_EQ(coins.Shown(), "$1,500");
 }
 
 // Steps are spaced by game time: none while the game is paused, one per delay otherwise.
@@ -266,9 +296,8 @@
     SimpleBank::Instance()->AddMoney(200);
     coins.m_object->SetActive(true);
 
-    CountUntil(engine, coins, "$1,200");
-    // The list from CountUntil is not used above, so this check is what catches a count that ran
-    // out of frames.
+    CountToRest(engine, coins);
+    // The steps on the way are not compared; what matters here is the amount the label rests on.
     EXPECT_EQ(coins.Shown(), "$1,200");
 }
 
@@ -336,7 +365,8 @@
         std::vector<std::string> expected;
         for (int64_t step : c.m_steps)
             expected.push_back("+" + FormatGrouped(step) + "!");
-        EXPECT_EQ(CountUntil(engine, counter, "+10!"), expected) << "speed " << c.m_speed;
+        // Followed to its rest, so a step beyond 10 would be one text too many.
+        EXPECT_EQ(CountToRest(engine, counter), expected) << "speed " << c.m_speed;
         // Removes this round's counter, so the next round does not have an old one still listening
         // to the same id.
         engine->DestroyImmediate(counter.m_object);
@@ -361,7 +391,8 @@
 
     resources->Add("current_shoppig", -4500);
     // From 4500 a quarter is 1125, leaving 3,375; a quarter of that is 843, leaving 2,532.
-    EXPECT_EQ(Head(CountUntil(engine, counter, "+0!"), 2), (std::vector<std::string>{"+3,375!", "+2,532!"}));
+    EXPECT_EQ(Head(CountToRest(engine, counter), 2), (std::vector<std::string>{"+3,375!", "+2,532!"}));
+    EXPECT_EQ(counter.Shown(), "+0!");
 }
 
 // Scene data names the widgets and their fields as registered.
